The tests that import onto exFAT and NTFS volumes check for uncommitted copies in a few places only, and a probe file left on the volume goes unnoticed by that check. Several ordinary situations are also untested on these volumes: a cancelled import, an organize run that moves files within one volume, a template folder that already exists in another case, and the probes themselves, including on a read-only volume. Please cover these situations, and have each test that uses the volume fixture end by confirming that neither an uncommitted copy nor a probe file remains. A photographer's drive should not collect debris.

The fixture `OnFuseVolume` mounts a fresh volume in `SetUp` and creates the folder `Photos` on it, but it has no matching step at the end. Whether a test looks for debris therefore depends on whether its author remembered to write the check. The import test, the name-taken test and the full-volume test each contain the line that expects `testing::partial_files(volume->root())` to be empty, but nothing in the fixture asks the same of the others.

That line is also narrower than it looks. `partial_files` returns entries whose name holds ".partial-", which are copies not yet committed. The file layer creates two other kinds of short-lived file on a destination: the case probe, whose name starts with `platform::kCaseProbePrefix`, and the write probe, whose name starts with `platform::kWriteProbePrefix`. Neither name holds ".partial-".

Take a volume on which a file named `.quarvelline-case-probe-4711-1` was left beside `Photos`. Under the present line in the name-taken test, `partial_files` gives an empty list and the expectation passes. The neighbouring snapshot comparison covers only `root`, which is the `Photos` folder, so it says nothing about the level above. With the new check the same file matches the case-probe prefix during the walk over the whole volume, and the test fails with that file's path in the message.

I put the check in `TearDown`, because one place then serves every case of the fixture, including cases written later. Adding a call at the end of each test body would work today, but it would keep the weakness that a new test can forget it. The walk itself is a separate member, `expect_nothing_left_behind`, since three tests need it in the middle of their bodies as well.

One of them is `ImportsEveryFileAndFindsThemAgainOnTheNextImport`. It checks after the first import and before the second, and a check at teardown alone could miss something that the second import cleans up. I keep a check at that point and let it look for probes too. In the name-taken and full-volume tests the old line is the last statement of the body, so teardown performs the same search at the same moment and the line is redundant there.

`TearDown` also runs when `SetUp` has skipped the test because the machine has no FUSE. In that case `volume` is still null, so the function returns before touching it. Each finding is reported through `ADD_FAILURE` with the path as a plain string, so several leftovers are all named instead of only the first.

The rename test already proves that an existing file is kept and that a successful rename works. What it does not try is a rename that fails because its source is missing. This matters on exFAT, where `rename_no_replace` has neither a no-replace rename nor links and falls back to creating the target as a placeholder, which it promises to remove when the rename fails. I try this after the successful rename to `free.jpg`, because the way a volume supports is learnt from its first rename and kept, so the placeholder method is probably the one in use by then.

With `missing.tmp` as the source and `never.jpg` as the target, a placeholder left behind would be a third, empty file. The new comparison expects exactly two entries, `free.jpg` with the hash of "new" and `taken.jpg` with the hash of "kept", so it would catch that.

The probes deserve a case of their own, since a run's decisions on these volumes rest on their answers. On the case-sensitive NTFS kind, `PHOTOS` has to be created as a second folder, and `same_directory` must then say false. On the other two kinds `PHOTOS` already names the same folder, and the answer must be true. `metadata_proves_identity` must be false on all three, because its contract excludes FUSE. After the read-only remount I only ask `probe_writable`, whose documented result is the system's error. I do not ask the case probe again there, because I would have to check first whether it remembers an earlier answer.

For the cancelled import I use four files of two mebibytes and set the cancel flag at the first copying report that has transferred bytes. How many copies are complete at that moment depends on scheduling, so I do not pin a number. What must hold in any case is that each file at the destination has the hash of a card file, and that each copy listed in the manifest exists. A truncated copy under a final name would have a hash that the card does not know, and `std::includes` would return false. A second import in a fresh context must then bring the destination to the same set of hashes as the card.

The folder case concerns a path template that says `Shoot` on a volume that already has `SHOOT`. Where case is ignored, the copies must go into the existing folder and there must be one such folder. On case-sensitive NTFS there must be two. I count only folders whose lower-case name is "shoot", so anything else a run may keep in the destination has no influence on the number. A second import then has to copy 0 files, which shows that the copies are found again through the spelling in the template.

The organize case moves files from `Inbox` to `Photos` on the same volume, where the name `IMG_0001.JPG` is already taken by a file of 700 bytes. With `DuplicateStrategy::PreserveBoth` that file must keep its name and content, all three moved files must arrive, and the source folder must hold no file. I compare hashes and the count of four files, not the exact name chosen for the second `IMG_0001`, because the point here is that nothing is lost or replaced.

I considered putting these situations into the existing tests as extra steps. The cancelled import could follow the full-drive test, for instance, but each of these tests arranges its volume in a particular way, and a failure in a longer test would be harder to place. Separate cases get a fresh volume from the fixture and run on all the volume kinds without further work.

The cost is more mounts, since each new case formats one volume per kind. The files are small, so I accept that. The swapped-card test does not use this fixture: it mounts its volumes itself as cards, not as destinations, so the teardown check does not apply to it and I leave it alone.

@@ -36,6 +36,12 @@
     fs::create_directory(root);
   }
 
+  // However a test ends, its volume holds nothing that was made only for a while.
+  void TearDown() override {
+    if (!volume) return;  // skipped: nothing was mounted
+    expect_nothing_left_behind();
+  }
+
   TempDir dir;  // first: the card lives in it
   testing::Card card{dir / "card"};
   std::unique_ptr<FuseVolume> volume;
@@ -53,6 +59,20 @@
     testing::Snapshot lowered;
     for (auto& [name, hash] : expected) lowered.emplace(listed_name(name), std::move(hash));
     return lowered;
+  }
+
+  // Fails the test for every entry on the volume that must be gone once its maker is done:
+  // copies not yet committed and probe files.
+  void expect_nothing_left_behind() const {
+    for (const fs::path& partial : testing::partial_files(volume->root())) {
+      ADD_FAILURE() << partial.string() << " is a copy that was never committed";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(volume->root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(platform::kCaseProbePrefix) || name.starts_with(platform::kWriteProbePrefix)) {
+        ADD_FAILURE() << entry.path().string() << " is a probe that was never removed";
+      }
+    }
   }
 
   // Imports the card onto the volume, deleting from the card what is verified, and calls
@@ -87,6 +107,12 @@
   EXPECT_EQ(testing::read_file(root / "taken.jpg"), "kept");
   EXPECT_EQ(testing::read_file(root / "free.jpg"), "new");
   EXPECT_FALSE(fs::exists(root / "a.tmp"));
+
+  // A rename that fails for want of its source leaves no placeholder under the new name.
+  EXPECT_FALSE(platform::rename_no_replace(root / "missing.tmp", root / "never.jpg"));
+  const testing::Snapshot expected = {{"free.jpg", testing::hash_text("new")},
+                                      {"taken.jpg", testing::hash_text("kept")}};
+  EXPECT_EQ(testing::snapshot(root), expected);
 }
 
 TEST_P(OnFuseVolume, ImportsEveryFileAndFindsThemAgainOnTheNextImport) {
@@ -101,7 +127,7 @@
   EXPECT_EQ(first.summary.files_copied, 3u);
   EXPECT_EQ(first.summary.files_verified, 3u);
   EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(on_card));
-  EXPECT_TRUE(testing::partial_files(volume->root()).empty());
+  expect_nothing_left_behind();  // before the second import could clean up after the first
   ASSERT_EQ(testing::manifest_of(root).size(), 1u);
   EXPECT_EQ(testing::manifest_of(root)[0].files.size(), 3u);
 
@@ -132,7 +158,6 @@
   EXPECT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
   EXPECT_EQ(testing::snapshot(root), listed({{"IMG_0001.JPG", testing::hash_text(intruder)},
                                              {"IMG_0001_dup01.JPG", testing::file_hash(source)}}));
-  EXPECT_TRUE(testing::partial_files(volume->root()).empty());
 }
 
 // Two card files whose names differ only in case: where the volume takes both names for one
@@ -222,7 +247,6 @@
   EXPECT_EQ(per_source.size(), sources.size() - there.size()) << testing::describe(result);
   for (const auto& [file, count] : per_source) EXPECT_EQ(count, 1u) << file;
   EXPECT_EQ(testing::snapshot(card.root()), card_before) << "nothing may be deleted";
-  EXPECT_TRUE(testing::partial_files(volume->root()).empty());
 }
 
 // The drive goes read-only (as the kernel does after device errors) just before the copies:
@@ -247,6 +271,29 @@
   EXPECT_EQ(testing::snapshot(card.root()), card_before);
   EXPECT_TRUE(testing::snapshot(root).empty());
   EXPECT_TRUE(testing::manifest_of(root).empty());
+}
+
+// What the probes say of each volume, which decides how a run writes to it: whether case
+// counts, whether two spellings are one folder, whether metadata can be trusted, and, once
+// the volume is read-only, why nothing can be written. None of them leaves a file.
+TEST_P(OnFuseVolume, ProbesAnswerForTheVolumeAndLeaveNoFile) {
+  const bool ignores_case = GetParam() != VolumeKind::Ntfs;
+  const fs::path other = volume->root() / "PHOTOS";
+  if (!ignores_case) fs::create_directory(other);  // elsewhere it is `root` already
+
+  EXPECT_TRUE(platform::probe_writable(root));
+  EXPECT_EQ(platform::names_ignore_case(root), std::optional<bool>(ignores_case));
+  EXPECT_EQ(platform::same_directory(root, other), std::optional<bool>(ignores_case));
+  EXPECT_EQ(platform::same_directory(root, root / ".." / "Photos"), std::optional<bool>(true));
+  EXPECT_FALSE(platform::metadata_proves_identity(root));
+  EXPECT_TRUE(testing::snapshot(root).empty());
+  expect_nothing_left_behind();
+
+  ASSERT_TRUE(volume->remount_read_only());
+  const auto refused = platform::probe_writable(root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::read_only_file_system);
+  EXPECT_TRUE(testing::snapshot(root).empty());
 }
 
 // Greek names whose letters a case-blind volume takes for one (final and medial sigma), the
@@ -301,6 +348,37 @@
   EXPECT_EQ(sessions[0].files.size(), 2u);
 }
 
+// An import cancelled while bytes are on their way: whatever is at the destination is a whole
+// copy, the manifest lists no copy that is not there, and the next import (a new start of the
+// application) brings what is missing.
+TEST_P(OnFuseVolume, CancelledImportLeavesOnlyWholeCopies) {
+  for (int i = 1; i <= 4; ++i) card.add(fmt::format("100CANON/IMG_000{}.JPG", i), testing::bytes_of(2 << 20, i));
+  const auto on_card = testing::hashes_of(testing::snapshot(card.root() / "DCIM"));
+  const PipelineRequest request = testing::request_for(card, {testing::copy_step(root)});
+  std::atomic<bool> cancel{false};
+  testing::RecordingReporter reporter;
+  reporter.on_report = [&](const PipelineStatus& status, std::size_t) {
+    if (status.state == PipelineState::Copying && status.transferred_bytes > 0) cancel = true;
+  };
+  const auto cancelled = testing::run(request, reporter, cancel);
+  ASSERT_TRUE(cancel);
+  ASSERT_EQ(cancelled.state, PipelineState::Cancelled) << testing::describe(cancelled);
+
+  const auto kept = testing::hashes_of(testing::snapshot(root));
+  EXPECT_TRUE(std::includes(on_card.begin(), on_card.end(), kept.begin(), kept.end())) << "a copy is not whole";
+  for (const auto& session : testing::manifest_of(root)) {
+    for (const auto& file : session.files) {
+      EXPECT_TRUE(fs::exists(root / file.destination)) << file.destination;
+    }
+  }
+  expect_nothing_left_behind();
+
+  const auto again =
+      testing::run({.source = card.root(), .config = request.config, .context = testing::fresh_context()});
+  ASSERT_EQ(again.state, PipelineState::Complete) << testing::describe(again);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), on_card);
+}
+
 // An import cut short by a full drive, run again once the drive has room for what is still
 // missing only: the copies already there need no room.
 TEST_P(OnFuseVolume, ReRunAfterAFullDriveNeedsRoomOnlyForWhatIsMissing) {
@@ -315,6 +393,34 @@
   ASSERT_EQ(again.state, PipelineState::Complete) << testing::describe(again);
   EXPECT_EQ(again.summary.files_copied, 1u);
   EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), testing::hashes_of(testing::snapshot(card.root() / "DCIM")));
+}
+
+// The path template names a folder that the volume already holds in another case: where case
+// is ignored the copies go into that folder and no second one appears, where it counts they
+// get a folder of their own; the next import finds them either way.
+TEST_P(OnFuseVolume, TemplateFolderThereInAnotherCaseIsUsed) {
+  fs::create_directory(root / "SHOOT");
+  card.add("100CANON/IMG_0001.JPG", testing::bytes_of(3000, 1));
+  card.add("100CANON/IMG_0002.JPG", testing::bytes_of(5000, 2));
+  const auto on_card = testing::hashes_of(testing::snapshot(card.root() / "DCIM"));
+  const PipelineConfig config =
+      testing::pipeline_of({testing::copy_step(root, DuplicateStrategy::OverwriteIfTimeMatches,
+                                               "Shoot/{original_filename}.{original_extension}")});
+
+  const auto first = testing::run({.source = card.root(), .config = config, .context = testing::fresh_context()});
+  ASSERT_EQ(first.state, PipelineState::Complete) << testing::describe(first);
+  EXPECT_EQ(first.summary.files_copied, 2u);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), on_card);
+  std::size_t folders = 0;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (text::to_lower(entry.path().filename().string()) == "shoot") ++folders;
+  }
+  EXPECT_EQ(folders, GetParam() == VolumeKind::Ntfs ? 2u : 1u);
+
+  const auto again = testing::run({.source = card.root(), .config = config, .context = testing::fresh_context()});
+  ASSERT_EQ(again.state, PipelineState::Complete) << testing::describe(again);
+  EXPECT_EQ(again.summary.files_copied, 0u);
+  EXPECT_EQ(testing::snapshot(root).size(), 2u);
 }
 
 // One folder named in two cases on a volume that ignores case is one destination twice: a
@@ -338,6 +444,32 @@
                                                 root.string(), other.string())}}));
   EXPECT_EQ(testing::snapshot(card.root()), card_before);
   EXPECT_TRUE(testing::snapshot(root).empty());
+}
+
+// An organize run that moves files from one folder of the volume to another, where one of
+// their names is taken: the file holding the name stays, every moved file arrives, and the
+// folder they came from holds no file afterwards.
+TEST_P(OnFuseVolume, MovingWithinTheVolumeReplacesAndLosesNothing) {
+  const fs::path inbox = volume->root() / "Inbox";
+  const std::string resident = testing::bytes_of(700, 9);
+  testing::write_file(root / "IMG_0001.JPG", resident);
+  testing::write_file(inbox / "IMG_0001.JPG", testing::bytes_of(3000, 1));
+  testing::write_file(inbox / "IMG_0002.JPG", testing::bytes_of(testing::kChunk + 17, 2));
+  testing::write_file(inbox / "Second" / "IMG_0003.JPG", testing::bytes_of(5000, 3));
+  auto expected = testing::hashes_of(testing::snapshot(inbox));
+  ASSERT_EQ(expected.size(), 3u);
+  expected.insert(testing::hash_text(resident));
+
+  const auto result =
+      testing::run({.source = inbox,
+                    .config = testing::pipeline_of({testing::move_step(root, DuplicateStrategy::PreserveBoth)}),
+                    .context = testing::fresh_context(),
+                    .source_kind = SourceKind::Folder});
+  ASSERT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
+  EXPECT_EQ(testing::read_file(root / "IMG_0001.JPG"), resident);
+  EXPECT_EQ(testing::hashes_of(testing::snapshot(root)), expected);
+  EXPECT_EQ(testing::snapshot(root).size(), 4u);
+  EXPECT_TRUE(testing::snapshot(inbox).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OnFuseVolume, ::testing::ValuesIn(testing::all_volume_kinds()),
